Persistent objects and their records can be lost without ever being destroyed. This happens when `SetType` is called on a record that already has an object, when a factory throws or the registry's list cannot grow during `CreatePersistentOBJ`, and when a script run's holder cannot grow while it takes an object.

An object that is replaced, or whose creation fails, should be destroyed. A failed creation should leave no new entry in the registry, and a failed hold should not count as a user. Exceptions should still reach the caller. The daemon runs for a long time, so such losses last until it exits.

An `OBJ_PERSISTEN` owns one native object through `m_pobj`, and the header says a record is freed when the last reference goes: one for the registry, plus one per script run. That scheme holds as long as every step succeeds and each record gets its object once. I see three places where it does not, and in each one the result is an object or record that nobody can free any more.

The first is `SetType`. It stores the name and the type text, sets `m_allocato` and makes a new object, but nothing at its start deals with an object the record already has. The destructor only frees what `m_pobj` points to at that moment. If a record gets `SetType("a", "VX_Flag")` and then `SetType("b", "VX_Flag")`, the first flag is overwritten and leaks. Calling `SetFree` first means that the first flag is destroyed before the second is made. `SetFree` is already the function that destroys the object, if any, so a fresh record loses nothing by the call. It has to come before `m_allocato = true`, because releasing an object probably clears that field. It also makes the header's promise of no object for an unknown type text true for a reused record.

The second is `CreatePersistentOBJ`, which keeps the new record in a raw pointer. The only failure it cleans up after is a null `m_pobj`. A factory may throw instead, and other parts of the program register their own factories through `RegisterPersistentType`, so I cannot assume they are all harmless. In that case the record leaks. If `m_objs.append(record)` throws `std::bad_alloc` while growing, both the record and its finished object leak. A `std::unique_ptr` covers both exits, and it also makes the explicit `delete` on the unknown type path unnecessary.

The third is `Hold`, which calls `Acquire` before `m_held.append(record)`. The holder's storage starts with five slots, so a run that already holds five objects must grow it for a sixth. Suppose that growth fails on a record whose count is 1. Today the count has already gone to 2, but the record is not in `m_held`, so the holder never gives that reference back. After the registry drops its own reference the count stays at 1, and the object lives until the process ends. With `append` first, the exception leaves the count at 1. `Acquire` is a plain atomic increment and cannot fail afterwards. The registry's lock is held while the record is handed out, so the registry's reference keeps the record alive between the two steps.

These last two meet when a new record is listed and then handed to a holder. If the hold throws, the registry would keep an entry whose creation the caller saw fail. I considered taking the hold before listing the record, but then a failing `m_objs.append` would free a record that the holder still points to, and the holder would later release freed memory. So the record is listed first, and a throwing `Handed` takes it off again before the exception continues. The `remove()` without an argument drops the last element, which is this record, because the guard is still held and `Hold` adds nothing to `m_objs`.

Ownership passes to the registry only in the final return, where `release()` gives up the pointer and `m_pobj` is returned. In the normal case the caller gets the same object as today, the record stands at the end of the list, and the count is 1 without a holder or 2 with one. An existing record still goes through the early return. If its hold fails, it stays registered, as it should, since that call did not create it.

A test can register a type whose factory and destroyer count live objects. Calling `SetType` twice on one record should leave one live object, and none after the record is destroyed. A factory that throws should let the exception through, with `FindObjIndex` still giving -1, and a leak checker should find no record left. The allocation failures need a way to make the vector's growth fail, so they are harder to test. There the things to check are the destroyer's count and the absence of a new entry.

@@ -8,6 +8,7 @@
 #include "bindings/persistent.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/db_ram.h"
@@ -73,6 +74,10 @@
 }
 
 void OBJ_PERSISTEN::SetType(const char* name, const char* nameobj) {
+  // A record owns one object at a time: the one of an earlier call is destroyed here, before
+  // m_pobj is overwritten and the object could no longer be reached. This comes before the type
+  // table is locked, so no destroyer runs under that mutex.
+  SetFree();
   m_name = name;
   m_type = nameobj;
   m_allocato = true;
@@ -107,8 +112,11 @@
 void CPersistentUses::Hold(OBJ_PERSISTEN* record) {
   // A script that asks for the same object in a loop holds it once.
   if (m_held.find(record) != m_held.end()) return;
+  // The list comes first because its growth can throw. A reference counted before that would
+  // belong to nobody, and the record could never be freed. Acquire cannot fail, and the caller
+  // holds the registry's lock, so the record stays alive between the two steps.
+  m_held.append(record);
   record->Acquire();
-  m_held.append(record);
 }
 
 // ---------------------------------------------------------------- registry
@@ -135,14 +143,24 @@
   if (name == nullptr || nameobj == nullptr) return nullptr;
   CSessionGuard guard(*this);
   if (OBJ_PERSISTEN* found = FindObj(name, nameobj)) return Handed(found, user);
-  auto* record = new OBJ_PERSISTEN();
+  // Owned here until the registry has it for good, so that a factory that throws or a list that
+  // cannot grow frees the record together with its object.
+  auto record = std::make_unique<OBJ_PERSISTEN>();
   record->SetType(name, nameobj);
-  if (record->m_pobj == nullptr) {
-    delete record;
-    return nullptr;
+  if (record->m_pobj == nullptr) return nullptr;
+  // Listed before it is handed out: the other way round, a failing append would free a record that
+  // the holder already points to.
+  m_objs.append(record.get());
+  try {
+    Handed(record.get(), user);
+  } catch (...) {
+    // The holder did not take it. The record is still the last one, since the lock is held, and it
+    // leaves the list before the unwinding frees it.
+    m_objs.remove();
+    throw;
   }
-  m_objs.append(record);
-  return Handed(record, user);
+  // From here on the record's first reference is the registry's.
+  return record.release()->m_pobj;
 }
 
 void VX_Brevant_kernel::DeletePersistentOBJ(const char* name) {
